Creating or attaching to a workspace can leave its name stuck if an exception, such as a failed allocation, arrives at the wrong moment. In `create`, a throw just after the name is reserved leaves it starting forever, and a throw just after the workspace goes live leaves it marked as attached with nobody holding it. `attach` has the same gap after it sets the flag. A throw at these points should free the name or leave the workspace attachable. The live-entry lookup repeated in `detach`, `store_approval` and `find_approval` should also be written once. Refusals, their texts and normal results stay as they are.

The table has two states that need an owner. An empty optional means that some `create` call is still working on the name, and `attached == true` means that some `Attachment` exists which will clear the flag. Both states are safe only as long as an object with a destructor stands behind them. I went through `create` and `attach` looking for moments where the state is already in the table and its owner does not exist yet.

There are three such moments. In `create`, the placeholder is emplaced inside the locked block, and `starting` is constructed only after that block closes. Its constructor argument is `std::string(name)`, which allocates for a name longer than the string's internal buffer. If that allocation throws, the placeholder is in the map and nothing will erase it. The comment above `starting` says that an exception frees the name from there on, but that holds only once the guard is fully built.

The second moment is at the end of `create`. The entry is filled in with `attached` set to true, the lock is released, and then the return statement builds another `std::string(name)` for the `Attachment`. If that throws, the guard sees a filled entry and correctly leaves it alone, so the workspace stays live and attached with no holder. The third moment is in `attach`: the flag is set under the lock, and the `Attachment` is built afterwards, again from a fresh copy of the name.

Take the name `nightly-build-for-release`, which has 25 characters and so does not fit the small-string buffer of the common standard libraries. Suppose the copy made for `starting` throws `std::bad_alloc`. With the present lines the name maps to an empty optional for as long as the table lives, every later `create` for it answers that the name already exists, and the placeholder keeps counting towards `max_workspaces`. With the new lines that copy is made before the table is touched, so the same throw leaves the map without the name and a later `create` can claim it.

For `attach`, take the same name with a live, unattached entry. If the copy throws today, `attached` is already true and the next caller is told that the workspace is already attached, although no client holds it. When the copy is made first, the throw happens while `attached` is still false, and the next `attach` goes through.

These are rare failures, and whether the process survives them depends on a handler further up, probably in the connection threads, which still has to be checked. I think the change is worth making anyway, because the code already sets out to clean up on exceptions and the fix is mostly a matter of order. What can throw should run before the entry changes, or while a guard already covers it.

For the reservation I let `StartingWorkspace` own the whole life of the placeholder. It is constructed first, with its copy of the name, and a `claim` member then does the duplicate check, the limit check and the emplace under the lock. A `go_live` member fills the entry in. This keeps both writes next to the destructor that undoes the first one, and `create` then reads as claim, start, go live.

Building the guard before the claim has one trap. The present destructor erases any entry under its name that is still an empty optional. If I only moved the object up, a second `create` for a name that another connection is starting would be refused, and its guard would then erase the other connection's placeholder, since the two look identical. So the guard needs a `claimed_` flag, set only after its own emplace succeeds and cleared once the workspace is live. With the flag, the destructor no longer has to inspect the entry: a guard that still has its claim erases the name, and any other guard does nothing.

At the end of `create` I build the `Attachment` while the entry is still a placeholder and call `go_live` after that. If `go_live` throws, for example because locking the mutex fails, `attachment` is destroyed first, since it is declared after `starting`. Its `detach` finds no live entry and changes nothing in the table, and then `starting` frees the name. After `go_live` only the return is left, and that moves the `Attachment`, whose move constructor is `noexcept`.

I can't use the same order in `attach`. If an `Attachment` existed before the flag was checked, a refusal would destroy it, and `detach` would find the matching session and clear a flag that belongs to another client. It would also lock the table's mutex a second time if that happened inside the locked block. So there I only copy the name ahead of the lock, into `held_name`, and move it into the `Attachment` later. What remains between the flag and the finished object is moving a string and copying or moving shared pointers, none of which throws.

The new order in `create` relies on `detach` treating a placeholder as not live. That rule is spelled out by hand in `detach`, `store_approval` and `find_approval` as a lookup followed by a test of the optional, and the first two also compare the session. I want it in one place, so I add `live_entry`, which returns null for a free or starting name, and `live_entry_of`, which also requires the given session. Both return a raw pointer into the map, so their comment has to say that the mutex must stay locked while the pointer is used. `attach` keeps its own lookup, because it gives different answers for a missing name and for a starting one.

I considered catching the exception in `create` and `attach` and rolling the entry back by hand. That would repeat the cleanup the destructors already do, and each later step would need its own handler. Building the `Attachment` under the table's lock is no better, because its destructor takes that same lock.

Callers should see the same results on the ordinary paths. The duplicate check still comes before the limit check, both sentences keep their wording, and the entry still goes in with `attached` true, so no other connection can attach before `create` returns. `store_approval` still answers false for an entry that is missing, starting or owned by another session, and `find_approval` still needs an approval record with a matching instance.

The most useful test needs no allocation failure. Put an empty optional under a name, call `create` for that name, and expect the refusal that it already exists. Then expect `attach` to answer that the workspace is still starting, which proves that the refused call left the placeholder alone. A second test can let the session fail to start and then check that the name is gone from `entries`. The throwing paths themselves need an `operator new` that fails on demand: after a failed `create` the name should be absent, and after a failed `attach` the flag should be false.

@@ -30,23 +30,70 @@
     return "/bin/sh";
 }
 
-/// A name's placeholder while its workspace starts; dropped on release unless it went live.
+/// The live entry `name`; null when the name is free or its workspace is still starting. Call it
+/// with the table's mutex locked, and use the result only while it stays locked.
+Entry* live_entry(Table& table, std::string_view name) {
+    auto found = table.entries.find(name);
+    return found != table.entries.end() && found->second ? &*found->second : nullptr;
+}
+
+/// The same, but null as well when the entry belongs to another session: a name can be ended and
+/// created again while a caller still holds the old session.
+Entry* live_entry_of(Table& table, std::string_view name, const session::Session* session) {
+    Entry* entry = live_entry(table, name);
+    return entry != nullptr && entry->session.get() == session ? entry : nullptr;
+}
+
+/// A name on its way to a live workspace: `claim` puts its placeholder in the table, `go_live`
+/// fills the entry in. A claim that never went live is dropped on release.
 class StartingWorkspace {
 public:
-    StartingWorkspace(std::string name, std::shared_ptr<Table> table)
-        : name_(std::move(name)), table_(std::move(table)) {}
+    // Copies the name before the table is touched, so that a failed allocation leaves no
+    // placeholder behind.
+    StartingWorkspace(std::string_view name, std::shared_ptr<Table> table)
+        : name_(name), table_(std::move(table)) {}
     StartingWorkspace(const StartingWorkspace&) = delete;
     StartingWorkspace& operator=(const StartingWorkspace&) = delete;
-    // Runs on every way out of `create` once the name is claimed. An entry that is still an empty
-    // optional means the start did not finish, so the name is freed; a filled one is left alone.
+    // Runs on every way out of `create`. Only a claim made by this object is given back: after a
+    // refusal the name may be another connection's placeholder, which looks just the same.
     ~StartingWorkspace() {
-        std::lock_guard lock(table_->mutex);
-        if (auto found = table_->entries.find(name_);
-            found != table_->entries.end() && !found->second)
-            table_->entries.erase(found);
+        if (!claimed_) return;
+        std::lock_guard lock(table_->mutex);
+        table_->entries.erase(name_);
+    }
+
+    /// Reserves the name; the error is the refusal for the caller.
+    [[nodiscard]] std::expected<void, std::string> claim() {
+        std::lock_guard lock(table_->mutex);
+        if (table_->entries.contains(name_)) {
+            return std::unexpected(
+                std::string("A workspace with this name already exists. Attach to it instead."));
+        }
+        // Placeholders count too: with 31 live workspaces and one starting, the next create is
+        // refused.
+        if (table_->entries.size() >= max_workspaces) {
+            return std::unexpected(
+                std::string("Workspace limit reached. End a workspace before creating another."));
+        }
+        // The empty optional reserves the name, so a second `create` for it fails while this one
+        // works without the lock.
+        table_->entries.emplace(name_, std::nullopt);
+        claimed_ = true;
+        return {};
+    }
+
+    /// Turns the claimed placeholder into the live entry of `session`.
+    void go_live(std::shared_ptr<session::Session> session) {
+        std::lock_guard lock(table_->mutex);
+        // The entry goes in with `attached` already true, so no other connection can attach before
+        // `create` returns its `Attachment`.
+        table_->entries.insert_or_assign(name_, Entry{std::move(session), true, nullptr});
+        claimed_ = false;
     }
 
 private:
+    // True while the table holds a placeholder that this object put there.
+    bool claimed_ = false;
     std::string name_;
     // Shared ownership keeps the table and its mutex alive until the destructor has run.
     std::shared_ptr<Table> table_;
@@ -89,9 +136,7 @@
     if (table_) {
         std::lock_guard lock(table_->mutex);
         // A workspace ended and created again under the same name is not this one.
-        if (auto found = table_->entries.find(name_);
-            found != table_->entries.end() && found->second && found->second->session == session_)
-            found->second->attached = false;
+        if (Entry* entry = live_entry_of(*table_, name_, session_.get())) entry->attached = false;
     }
     // The lock's scope has closed by now. This may be the last reference to the table, and its
     // mutex must not be destroyed while locked.
@@ -104,24 +149,10 @@
                                               std::string_view name, const Launch& launch,
                                               const std::optional<Integration>& integration) {
     if (!valid_name(name)) return std::unexpected(std::string(name_sentence));
-    {
-        std::lock_guard lock(table->mutex);
-        if (table->entries.contains(name)) {
-            return std::unexpected(
-                std::string("A workspace with this name already exists. Attach to it instead."));
-        }
-        // Placeholders count too: with 31 live workspaces and one starting, the next create is
-        // refused.
-        if (table->entries.size() >= max_workspaces) {
-            return std::unexpected(
-                std::string("Workspace limit reached. End a workspace before creating another."));
-        }
-        // The empty optional reserves the name, so a second `create` for it fails while this one
-        // works without the lock.
-        table->entries.emplace(std::string(name), std::nullopt);
-    }
+    StartingWorkspace starting(name, table);
+    if (auto claimed = starting.claim(); !claimed)
+        return std::unexpected(std::move(claimed.error()));
     // From here an early return or an exception frees the name again.
-    StartingWorkspace starting{std::string(name), table};
 
     session::SessionConfig config;
     config.shell = launch.shell.value_or(default_shell());
@@ -136,20 +167,21 @@
                                          launch.scrollback.value_or(default_scrollback), config);
     if (!created) return std::unexpected(std::move(created.error()));
 
-    {
-        std::lock_guard lock(table->mutex);
-        // The entry goes in with `attached` already true, so no other connection can attach before
-        // this function returns its `Attachment`. Filling it also turns the destructor of
-        // `starting` into a no-op.
-        table->entries.insert_or_assign(std::string(name), Entry{*created, true, nullptr});
-    }
-    return Attachment(std::string(name), table, std::move(*created));
+    // Built while the name is still a placeholder, so that nothing which can throw is left once the
+    // workspace is live. Should `go_live` throw, the attachment finds no live entry to mark as
+    // detached, and `starting` then frees the name.
+    Attachment attachment(std::string(name), table, std::move(*created));
+    starting.go_live(attachment.shared_session());
+    return attachment;
 }
 
 std::expected<Attachment, std::string> attach(const std::shared_ptr<Table>& table,
                                               std::string_view name,
                                               std::optional<std::string_view> instance) {
     if (!valid_name(name)) return std::unexpected(std::string(name_sentence));
+    // Copied before the flag is set: the copy may allocate, and a throw after that point would
+    // leave the workspace marked as attached with no `Attachment` to clear the flag.
+    std::string held_name(name);
     std::shared_ptr<session::Session> session;
     {
         std::lock_guard lock(table->mutex);
@@ -179,8 +211,8 @@
         session = found->second->session;
     }
     // Built before the model is read, so that the error return below clears the flag again through
-    // its destructor.
-    Attachment attachment(std::string(name), table, session);
+    // its destructor. Building it only moves and copies pointers and the name, which cannot throw.
+    Attachment attachment(std::move(held_name), table, session);
     auto state = session->state();
     if (!state) return std::unexpected(std::move(state.error()));
     (**state)->reset_for_client();
@@ -218,23 +250,21 @@
 bool store_approval(Table& table, std::string_view name, const session::Session& session,
                     std::shared_ptr<local::Workspace> approval) {
     std::lock_guard lock(table.mutex);
-    auto found = table.entries.find(name);
-    // The pointer comparison stops a record meant for an ended session from landing on a new
-    // workspace with the same name.
-    if (found == table.entries.end() || !found->second || found->second->session.get() != &session)
-        return false;
-    found->second->approval = std::move(approval);
+    // Asking for the session's own entry stops a record meant for an ended session from landing on
+    // a new workspace with the same name.
+    Entry* entry = live_entry_of(table, name, &session);
+    if (entry == nullptr) return false;
+    entry->approval = std::move(approval);
     return true;
 }
 
 std::shared_ptr<local::Workspace> find_approval(Table& table, std::string_view name,
                                                 std::string_view instance) {
     std::lock_guard lock(table.mutex);
-    auto found = table.entries.find(name);
-    if (found == table.entries.end() || !found->second || !found->second->approval ||
-        found->second->approval->instance != instance)
+    const Entry* entry = live_entry(table, name);
+    if (entry == nullptr || !entry->approval || entry->approval->instance != instance)
         return nullptr;
-    return found->second->approval;
+    return entry->approval;
 }
 
 // Taking the attachment by value consumes the caller's hold. Its destructor still runs the revoke
